The list export tests leave some of the CSV and column rules unchecked. Reading a record back cannot show whether a field with a bare line feed or with leading or trailing blanks was quoted, because the test reader accepts it either way. No case reads back several records written one after another, and none covers a check-box column that has a bind. The unfiltered column list is checked only by its size and two keys. Please pin these down, with every existing guarantee kept, so that a regression in exported files or column positions fails a test.

The export has two halves to check: the CSV text and the choice of columns from a row template. The file comment says that records are read back with `readCsv()`, so both sides must agree on quoting. That claim is stronger than what the reader enforces. Outside quotes, `readCsv()` ends a record only at a carriage return followed by a line feed, and it appends any other ordinary character, including a lone line feed or a blank, to the field.

This matters because `csvField()` is documented to quote a field that holds a line break or leading or trailing blanks. Take the text " lead". If `csvField()` returned it without quotes, reading it back would still give " lead", so a round trip cannot reveal the mistake. The exact-text checks today cover "12.50", "a,b" and an inner quote, none of which involves a line feed or outer blanks. A spreadsheet program, however, may well treat an unquoted line feed as the end of a row.

I could make `readCsv()` stricter, but it is a shared helper whose own job is to read text back, and a strict reader would only report the fault indirectly. Comparing the written text is more direct and stays next to the existing `csvField()` checks. With the new expectations, " lead" must become the same text inside double quotes, and so must "trail " and the two-line field. I also want the opposite case: "a b" must come out unchanged, because a blank between words is not a reason for quotes.

An export writes a caption record and then many rows, so the boundary between records deserves its own case. I concatenate four `csvRecord()` results and expect `readCsv()` to return the same four lists. The rows are chosen to stress the end of a record. One last field is "two\r\nlines\r\n", whose own line break comes just before the closing quote and the record's CRLF. Another row is "2" followed by two empty fields, which is written as `2,,` and CRLF and must come back with three fields. If the first of these fields lost its quotes, its line breaks would split the record and the comparison would fail.

On the template side, the current checks on `templateColumnBinds()` look at the size 5, the empty key at index 3 and the key "cdkey" at index 2. A wrong caption, a wrong id or two swapped columns elsewhere in the list would pass. I replace these checks with a comparison against the whole list, which implies all three of them and adds the captions, the remaining keys and the ids. For example, if "编号" and "状态" traded places, the current checks would still hold, whereas the full comparison fails. The context menu depends on these positions, as the comment there says, so order is the property worth pinning.

The ids in that list follow from the declaration of `ExportColumn`, where 0 means that there is no bound element with a template id. "操作" therefore expects an empty key and 0, and "卡密" expects "cdkey" and 3.

The check-box rule needs a separate template. In the full list "复选" has an empty key, so it would be filtered out simply for lacking a bind, and the exclusion by caption is never exercised. The header promises that exclusion for `exportColumns()` in addition to the bind rule. A small template with a "复选" button bound to "checked" and an "编号" text bound to "id" separates the two rules. `templateColumnBinds()` must return both columns, the first with id 1, while `exportColumns()` must return only the second. I express the second expectation as the first list without its first entry, so the difference between the two functions is plain.

The check that a malformed template yields no export columns stays as it is. I do not assert what `templateColumnBinds()` returns for malformed input, since the header makes no promise about it. The file comment also has to change, because it should say what reading back can prove and why some quoting cases compare the text itself. Everything here follows documented behaviour, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of a list export: writing CSV text, and finding in a row template which
- * columns to export. Records written by csvRecord() are read back with the separate readCsv(), so
- * both sides must agree on quoting. The template cases compare exportColumns(), which filters,
- * with templateColumnBinds(), which does not.
+ * columns to export. Records written by csvRecord() are read back with the separate readCsv(),
+ * alone and one after another. That reader also accepts a bare line feed or outer blanks without
+ * quotes, so the quoting of those is checked on the written text itself. The template cases
+ * compare exportColumns(), which filters, with templateColumnBinds(), which does not.
  */
 #include "ui/list_export.h"
 
@@ -37,9 +38,29 @@
     EXPECT_EQ(csvField(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
     // An inner quote is doubled and the whole field is wrapped in quotes.
     EXPECT_EQ(csvField(QStringLiteral("x\"y")), QStringLiteral("\"x\"\"y\""));
+    // readCsv() would return these three unchanged even if their quotes were missing.
+    EXPECT_EQ(csvField(QStringLiteral("two\nlines")), QStringLiteral("\"two\nlines\""));
+    EXPECT_EQ(csvField(QStringLiteral(" lead")), QStringLiteral("\" lead\""));
+    EXPECT_EQ(csvField(QStringLiteral("trail ")), QStringLiteral("\"trail \""));
+    // A blank between words needs no quotes.
+    EXPECT_EQ(csvField(QStringLiteral("a b")), QStringLiteral("a b"));
     // An empty last field still needs its comma, or the record would lose a column.
     EXPECT_EQ(csvRecord({QStringLiteral("a"), QString()}), QStringLiteral("a,\r\n"));
     EXPECT_EQ(csvFileStart(), QByteArray("\xEF\xBB\xBF"));
+}
+
+TEST(CsvRecord, RecordsWrittenOneAfterAnotherStayApart)
+{
+    // Captions, then rows with a line break, empty fields or quotes close to the record's end.
+    const QList<QStringList> records = {
+        {QStringLiteral("编号"), QStringLiteral("卡密"), QStringLiteral("备注")},
+        {QStringLiteral("1"), QStringLiteral("a,b"), QStringLiteral("two\r\nlines\r\n")},
+        {QStringLiteral("2"), QString(), QString()},
+        {QStringLiteral("3"), QStringLiteral("plain"), QStringLiteral("\"quoted\"")}};
+    QString text;
+    for (const QStringList &fields : records)
+        text += csvRecord(fields);
+    EXPECT_EQ(readCsv(text), records);
 }
 
 TEST(ExportColumns, NamedBoundColumnsInTemplateOrder)
@@ -62,11 +83,26 @@
                                           {QStringLiteral("状态"), QStringLiteral("state"), 0}};
     EXPECT_EQ(exportColumns(xml), expected);
     // Every column keeps its place for the context menu's "复制单元格".
-    const QList<ExportColumn> all = templateColumnBinds(xml);
-    ASSERT_EQ(all.size(), 5);
-    // The unbound fourth column stays in the list with an empty key, so positions match the
-    // template.
-    EXPECT_EQ(all[3].key, QString());
-    EXPECT_EQ(all[2].key, QStringLiteral("cdkey"));
+    // The unbound ones stay in the list with an empty key, so positions match the template.
+    const QList<ExportColumn> all = {{QStringLiteral("复选"), QString(), 0},
+                                     {QStringLiteral("编号"), QStringLiteral("id"), 0},
+                                     {QStringLiteral("卡密"), QStringLiteral("cdkey"), 3},
+                                     {QStringLiteral("操作"), QString(), 0},
+                                     {QStringLiteral("状态"), QStringLiteral("state"), 0}};
+    EXPECT_EQ(templateColumnBinds(xml), all);
     EXPECT_TRUE(exportColumns(QByteArray("<not a template")).isEmpty());
 }
+
+TEST(ExportColumns, CheckBoxColumnStaysOutEvenWhenBound)
+{
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<listItemTemplate><layoutEleUI layout.horizon="true">
+  <layoutEleUI name="复选"><buttonUI id="1" bind="checked"/></layoutEleUI>
+  <layoutEleUI name="编号"><shapeText bind="id"/></layoutEleUI>
+</layoutEleUI></listItemTemplate>)";
+    const QList<ExportColumn> all = {{QStringLiteral("复选"), QStringLiteral("checked"), 1},
+                                     {QStringLiteral("编号"), QStringLiteral("id"), 0}};
+    EXPECT_EQ(templateColumnBinds(xml), all);
+    // Here the bind would let the first column through; its caption keeps it out.
+    EXPECT_EQ(exportColumns(xml), all.mid(1));
+}
